A data folder given as a relative path, such as `--data-dir ./saves/`, is handed out as a relative path. The same happens to the default folders when HOME is unset or relative. Each later use then resolves the path against whatever the working directory is at that moment, so a change of directory points the game at a different place from the folder it created. The data and state folders should be fixed to full paths when they are chosen. Absolute folders must keep the paths they have today. If the working directory cannot be read, warn and carry on with the relative path.

`DataFolders::Init` stores the folder strings almost as it receives them. With an override, it copies `overrideDir` into both `data_` and `state_`. Without one, it takes what `FromXdg` builds from the environment. The only treatment after that is the pair of loops that strip trailing slashes. `MakeFolder` then creates the folders and `ready_` is set. Nothing in that sequence checks whether the path is absolute.

A relative path only has a meaning together with the working directory, and that directory belongs to the process, not to this class. `create_directories` resolves the string once, during `Init`. Every later open of a file below `Data()` resolves the same string again. If the working directory has changed in between, the later opens go to a folder that `Init` never created. I still have to check whether anything in the program changes directory today, but the stored path should not depend on the answer.

There are two ways to get a relative path here. The first is the override: `GameApp` passes `options_.dataDir` straight to `Init`, and a relative `--data-dir` is a natural thing to type. The second is the environment. `FromXdg` ignores an XDG value that does not start with a slash, but it accepts any non-empty HOME, and it uses "." as the base when HOME is missing. Both ways meet in `Init`, so that is where the path should be made absolute.

Take `./saves/` as the override with /home/me/game as the working directory. Today the loop removes the final slash and `data_` becomes `./saves`. The folder created is /home/me/game/saves, but after a change to /tmp the same string means /tmp/saves. With the path settled in `Init`, `data_` and `state_` are both /home/me/game/saves, and a later change of directory has no effect on them. An override of "." gives /home/me/game instead of a lone dot.

I considered making the path absolute in the getters, but that would resolve it at the time of each call, which is exactly the fault. Resolving it in the caller that reads `--data-dir` would miss the HOME cases and the other callers of `Init`. A small helper, `Settled`, that `Init` applies to the override or to each `FromXdg` result covers both ways with one rule. It can take over the slash stripping as well, so the two loops in `Init` become one loop in the helper.

`std::filesystem::absolute` on its own leaves "." components in the result, so `./saves` would become /home/me/game/./saves. That works but reads badly in the error that `MakeFolder` logs. `lexically_normal` would remove them, but it also collapses ".." textually, which gives the wrong folder when the component before it is a symbolic link. I therefore rebuild the path and skip only the "." and empty components. An override of `../saves` becomes /home/me/game/../saves, and the file system resolves the ".." itself.

Absolute folders must not change their spelling. Test fixtures pass such paths to `Init` and may compare them with `Data()`, and there is nothing to repair in them. The rebuild therefore runs only for relative input. An absolute path such as /srv/game/ still loses its trailing slash and is otherwise stored as given, and "/" still survives because the loop stops at one character.

Resolving can fail, because the working directory may have been deleted or may be unreadable. I use the `std::error_code` overload of `absolute`, in line with `MakeFolder`, which also reports a problem and lets the game go on. In that case the helper keeps the relative path, which is today's behaviour, and logs a warning that names the folder and the reason. A warning fits better than an error, since the path may still work; if the folder cannot be created, `MakeFolder` logs its own error.

The override is settled once and the result is assigned to both members, so they stay equal, the second `MakeFolder` call is still skipped, and a failure warns once. `Init` may also be given the string that `Data()` returned earlier, as a test that restores the old folder probably does. That is safe, because the helper returns a new string before either member is assigned. The restored folder is then also the right one if the directory changed in the meantime. When nobody calls `Init`, the path is fixed at the first request instead, and I will say so in the comment at the top of the file.

A test should enter a temporary directory, call `Init` with `./saves/`, change to another directory, and check that `Data()` and `State()` are still the full path of the first `saves` folder. Further cases should cover ".", an override containing "..", an unset HOME with both XDG variables unset, and an absolute override with a trailing slash. The test has to restore the working directory, the environment and the previous folders afterwards, because all of them are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Settles the data and state folders from the environment or an override, creates them and hands
- * out their paths. The getters run Init themselves when nobody has, so an override must be given
- * before the first path is asked for, or earlier callers will have used the default folders. A
- * separate sweep deletes temporary files left by interrupted writes.
+ * out their paths. A relative folder is resolved against the working directory once, in Init, so
+ * the paths stay the same when the working directory changes later. The getters run Init themselves
+ * when nobody has, so an override must be given before the first path is asked for, or earlier
+ * callers will have used the default folders; a relative default is then resolved at that first
+ * request. A separate sweep deletes temporary files left by interrupted writes.
  */
 #include "platform/store/DataFolders.h"
 
@@ -22,11 +24,40 @@
   const char* xdg = std::getenv(var);
   // A relative or empty value is ignored, as the XDG rules ask. With HOME=/home/me and
   // XDG_DATA_HOME unset, the data folder becomes /home/me/.local/share/shiftform; without HOME it
-  // lies under the working directory.
+  // lies under the working directory. The result can be relative, then, and Init passes it through
+  // Settled.
   if (xdg && *xdg == '/') return std::string(xdg) + "/shiftform";
   const char* home = std::getenv("HOME");
   std::string base = (home && *home) ? home : ".";
   return base + "/" + fallbackUnderHome + "/shiftform";
+}
+
+// The folder as the getters hand it out: a full path without a trailing slash. An absolute folder
+// keeps its spelling apart from that slash.
+std::string Settled(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::string settled = folder;
+  const fs::path given(folder);
+  if (given.is_relative()) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(given, ec);
+    if (ec) {
+      // The working directory cannot be read, for example because it was deleted. The relative
+      // path may still work, so the game goes on with it.
+      Debug::LogWarning("Cannot find the full path of folder " + folder + ": " + ec.message() +
+                        ". It is used relative to the working directory.");
+    } else {
+      // In /home/me/game, "./saves/" becomes /home/me/game/saves and "." becomes /home/me/game.
+      // A ".." stays in the path: after a symbolic link only the file system knows where it leads.
+      fs::path tidy;
+      for (const fs::path& part : full) {
+        if (!part.empty() && part != ".") tidy /= part;
+      }
+      settled = tidy.string();
+    }
+  }
+  while (settled.size() > 1 && settled.back() == '/') settled.pop_back();
+  return settled;
 }
 
 void MakeFolder(const std::string& path) {
@@ -39,13 +70,12 @@
 
 void DataFolders::Init(const std::string& overrideDir) {
   if (!overrideDir.empty()) {
-    data_ = state_ = overrideDir;
+    // Settled once for both, so the two stay equal and a failure is logged once.
+    data_ = state_ = Settled(overrideDir);
   } else {
-    data_ = FromXdg("XDG_DATA_HOME", ".local/share");
-    state_ = FromXdg("XDG_STATE_HOME", ".local/state");
+    data_ = Settled(FromXdg("XDG_DATA_HOME", ".local/share"));
+    state_ = Settled(FromXdg("XDG_STATE_HOME", ".local/state"));
   }
-  while (data_.size() > 1 && data_.back() == '/') data_.pop_back();
-  while (state_.size() > 1 && state_.back() == '/') state_.pop_back();
   MakeFolder(data_);
   if (state_ != data_) MakeFolder(state_);
   ready_ = true;
